The product list benchmark makes the comma-separated copy once for each set of columns. The one time it prints against the 3 s goal can therefore be off simply because the machine was busy at that moment. Let me set BENCH_REPETICOES to make each copy several times in the same run, without loading the register again. Each repetition should still print its own figures. After them I want the shortest, median and longest time from click to file. When the variable is unset or is not a positive number, the benchmark should run and print as it does today.

The last part of main is a loop over two values of RelacaoMercadorias::Colunas, Impressas and Todas. For each one it prints a heading, starts the Cronometro named tudo, makes the copy and prints one line with the time from the click to the file beside "(meta 3 s)". The loop body runs exactly once per set of columns, so each run of the program yields one sample of the figure that the goal is about.

One sample is weak evidence for a wall time. Cronometro prints the load average next to its times, which shows that the authors already expect other work on the machine to disturb them. The load says that a figure is suspect, but it does not give a better one. Running the program again helps, but each new run goes through tomaOuCarrega first. That means either loading the register again or copying the file kept through BENCH_BANCO. Repeating only the copy inside one process is much cheaper, and every sample is taken from the same database.

The number of repetitions fits best as an environment variable, because BENCH_PRODUTOS and BENCH_LEITORES are already read that way at the top of main. I read BENCH_REPETICOES with qEnvironmentVariableIntValue and pass the result through qMax(1, ...). That Qt function gives 0 when the variable is missing or is not a number, so an unset variable, a text, 0 and -4 all end up as one repetition. The list of times is therefore never empty when it is summarised.

For the structure, I turn the loop body into a lambda named copia that takes the columns and returns the wall time in milliseconds. The alternative is a second loop wrapped around the existing body. That would push the whole measurement one level deeper and mix it with the bookkeeping of the repetitions. The lambda keeps the measured steps as they are, and capturing by reference gives them the same t and filtro. It also keeps the lifetimes right: whatever the body declares is destroyed when the call returns, just as it is at the end of a loop iteration today. No repetition starts with the objects of the previous one still alive.

The heading with the name of the columns has to leave the body, otherwise it would appear again for every repetition. It moves to the new outer loop, which prints it once and then calls copia as many times as asked. I keep the repetitions of one set of columns together and do not alternate the two sets, because the output then reads as two blocks, each closed by its own summary. The cost is that a burst of load can fall on one block only, but the load printed with each repetition still reveals that.

For the summary I choose the shortest, median and longest times instead of a mean. The shortest is the closest to the cost of the work itself, the median is what a run typically gives, and the distance to the longest shows how noisy the session is. A mean would let one disturbed repetition move the only figure. Suppose three copies take 3120, 2710 and 2840 ms. Today a run has only the first of these, 3120 ms, which looks like a missed goal. With three repetitions the summary reads "menor 2710 ms, mediana 2840 ms, maior 3120 ms", which puts the typical copy inside the 3 s. With an even count such as 2700, 2800, 2900 and 3300 ms, the median is the mean of the two middle values, 2850 ms.

The returned time needs some care. If I read tudo after the printf, the value would also include formatting the text and asking for the memory peak, so I read it just before. The printed line still calls tudo.texto(), which reads the clock again, so it may differ from the stored value by a millisecond or so. That is far below the noise this option is meant to show. The memory figures need no extra handling, because picoTudo is constructed anew in each call and its constructor resets the peak. From the second repetition on, however, the "antes" figure probably includes memory that the allocator or the engine kept from earlier copies.

With a single repetition, neither the "Repetição" line nor the summary is printed, so the default output keeps its present lines and order. A summary of one sample would only repeat the line above it. The program's return value stays 0 whatever the times are, because the benchmark reports against the goal and does not enforce it. Two comments also need attention: the usage text at the top must describe the new variable, and the remark that "both readings below" start alike must stop counting two.

Since this is a benchmark, I would check it by running it with a small BENCH_PRODUTOS. With BENCH_REPETICOES unset, 0 or a word, the output should have one block per set of columns and no summary. With 3, each heading should appear once, followed by three numbered repetitions and one summary. The shortest and longest values in that summary should match the click-to-file lines above it to within about a millisecond. A run with 2 covers the even case, where the median must lie halfway between the two times, rounded down to a whole millisecond.

@@ -6,7 +6,8 @@
 //   bench_relacao_mercadorias   (BENCH_PRODUTOS scales the register; default 200000; BENCH_LEITORES
 //   sets how many parts of the list are read at the same time, default one per processor up to four;
 //   BENCH_BANCO keeps the loaded register in a file for the next runs: taken when it exists, written
-//   after loading when it does not)
+//   after loading when it does not; BENCH_REPETICOES makes each copy that many times in the same
+//   run, default once, and tells the shortest, the median and the longest time of them)
 #include "bench/BancoGuardado.h"
 #include "bench/Medicao.h"
 #include "framework/FonteDataSet.h"
@@ -19,7 +20,20 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// The wall times of one copy made several times (at least one):
+// "menor 2710 ms, mediana 2840 ms, maior 3120 ms". Of an even count, the median is the mean of
+// the two in the middle.
+static QByteArray resumoDosTempos(std::vector<qint64> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    const size_t meio = tempos.size() / 2;
+    const qint64 mediana = tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+    return QStringLiteral("menor %1 ms, mediana %2 ms, maior %3 ms").arg(tempos.front()).arg(mediana).arg(tempos.back()).toUtf8();
+}
 
 int main(int argc, char** argv)
 {
@@ -30,6 +44,7 @@
     QSqlDatabase& db = amb.banco.db();
     if (qEnvironmentVariableIsSet("BENCH_LEITORES")) DataSet::defineLeitoresAdiante(qEnvironmentVariableIntValue("BENCH_LEITORES"));
     const int produtos = qMax(1, qEnvironmentVariableIntValue("BENCH_PRODUTOS") > 0 ? qEnvironmentVariableIntValue("BENCH_PRODUTOS") : 200000);
+    const int repeticoes = qMax(1, qEnvironmentVariableIntValue("BENCH_REPETICOES"));
     Cronometro t;
     const bool tomado = tomaOuCarrega(db, amb.banco.local().caminho, [&] {
         // 20 groups of 5 subgroups, a unit, one grade row each with balances from -3 to 9.
@@ -54,16 +69,17 @@
     filtro.estoque = RelacaoMercadorias::Estoque::Todas;
     {
         // The first opening after the load also pays for the engine's cold cache and the old
-        // versions of the rows just written: timed apart, so both readings below start alike.
+        // versions of the rows just written: timed apart, so the readings below start alike.
         t.start();
         auto primeira = RelacaoMercadorias::Abre(filtro);
         std::printf("Primeira abertura depois da carga: %s\n", t.texto().constData());
     }
     // As the window writes it after "Imprimir" (the columns the page prints) and after "Excel"
     // (every column): the list opened, the preview's first page laid out, then the copy laid out
-    // and written to the end from there, reading the rest of the list as it goes.
-    for (const auto colunas : {RelacaoMercadorias::Colunas::Impressas, RelacaoMercadorias::Colunas::Todas}) {
-        std::printf("%s:\n", colunas == RelacaoMercadorias::Colunas::Impressas ? "Colunas impressas (Imprimir)" : "Todas as colunas (Excel)");
+    // and written to the end from there, reading the rest of the list as it goes. Gives the wall
+    // time from the click to the file, in milliseconds; the list and its layout end with the call,
+    // so no copy starts with the one before still open.
+    const auto copia = [&](RelacaoMercadorias::Colunas colunas) {
         const Memoria::Pico picoTudo;
         Cronometro tudo;
         t.start();
@@ -82,7 +98,20 @@
             std::printf("  Resto da lista lido, diagramado e escrito em %s, %.1f MB; %s\n", t.texto().constData(),
                         QFileInfo(arquivo).size() / 1048576.0, pico.texto().constData());
         }
+        const qint64 total = tudo.elapsed();   // before the memory is read and the line printed
         std::printf("  Cópia CSV do clique ao arquivo: %s (meta 3 s); %s\n", tudo.texto().constData(), picoTudo.texto().constData());
+        return total;
+    };
+    for (const auto colunas : {RelacaoMercadorias::Colunas::Impressas, RelacaoMercadorias::Colunas::Todas}) {
+        std::printf("%s:\n", colunas == RelacaoMercadorias::Colunas::Impressas ? "Colunas impressas (Imprimir)" : "Todas as colunas (Excel)");
+        std::vector<qint64> tempos;
+        for (int vez = 1; vez <= repeticoes; ++vez) {
+            if (repeticoes > 1) std::printf("  Repetição %d de %d:\n", vez, repeticoes);
+            tempos.push_back(copia(colunas));
+        }
+        // One copy alone has told its time already.
+        if (repeticoes > 1)
+            std::printf("  Do clique ao arquivo em %d repetições: %s (meta 3 s)\n", repeticoes, resumoDosTempos(tempos).constData());
     }
     return 0;
 }
